The type that a bundle resource is served with depends on the MIME database of the user's system. Where that database is missing or incomplete, pages can fail to load their modules or stylesheets. Common web files should get the correct type on every system.

mimeType passes the resource's name and data to g_content_type_guess and turns the answer into a MIME type. GLib answers from the shared MIME database installed on the system, which a minimal installation may lack and which a user may override. For images a vague answer rarely matters, but web engines are strict about some kinds. A module script must arrive with a JavaScript type, a stylesheet in a standards-mode page must be text/css, and streaming WebAssembly compilation wants application/wasm. These files ship with the module, so their types are known beforehand and need not depend on the machine.

I put a small table of extensions and types beside kScheme and let mimeType consult it before asking GLib. Correcting GLib's answer afterwards would mean listing the wrong answers it might give, which is open-ended. Dropping the guess entirely would force the table to cover fonts, images, sound and whatever else a bundle holds, so the guess stays for every extension that the table lacks. The function still returns an owned GText, so a type from the table is copied with g_strdup and the caller has nothing to change.

Take app.js on a system whose database does not know the extension. The present lines probably yield a generic type such as text/plain, and the page then refuses the module. With the table the answer is text/javascript, whatever the data holds. For logo.png, the table has no entry and the result is GLib's guess, as now. A system that reports application/javascript today will see text/javascript instead, which is the standard name and equally acceptable to a page.

std::filesystem::path::extension returns only the last suffix with its dot, so app.min.js matches as .js, while a name without a suffix falls through to the guess. The comparison is case-sensitive, so APP.JS also still goes to GLib. A test should request one resource per table entry and check its Content-Type, ideally with an empty MIME database, and should check that an unlisted extension still gets GLib's answer.

@@ -18,13 +18,31 @@
 
 constexpr char kScheme[] = "bundle";
 
+struct WebType {
+    const char* extension;
+    const char* mimeType;
+};
+
+// Pages are strict about the types of these, and the system's MIME database may lack them.
+constexpr WebType kWebTypes[] = {
+    {".css", "text/css"},          {".html", "text/html"},
+    {".js", "text/javascript"},    {".json", "application/json"},
+    {".mjs", "text/javascript"},   {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+};
+
 void refuse(WebKitURISchemeRequest* request, const std::string& name) {
     const ErrorRef error(
         g_error_new(G_FILE_ERROR, G_FILE_ERROR_NOENT, "The bundle has no resource %s", name.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The system's database is asked only about what kWebTypes lacks.
 GText mimeType(const std::string& path, const std::string& data) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const WebType& known : kWebTypes)
+        if (extension == known.extension) return GText(g_strdup(known.mimeType));
+
     const GText type(g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(data.data()),
                                           data.size(), nullptr));
     return GText(g_content_type_get_mime_type(type.get()));
